On a small template, such as a 2 x 3 inch user page, the alignment page prints its frame and rulers but no explanation. On a slightly larger one the explanation is cut off. The person then holds a test print that does not name the printer or the offsets it was made with, nor say how to read it.

The explanation should be readable on small templates too, in smaller print if needed, and clear of the rulers. If even small print has no room, its beginning should survive. Pages where it already fits must look as they do today.

The explanation on the alignment page has exactly one place today: a rectangle inset from each edge by `kRulerMm + 6` millimetres, which is 26 mm with the ruler length of 20 mm. The text goes into it at the same font size as the ruler numbers, and the whole block is skipped when the rectangle has no positive width or height. Both decisions assume a template that is comfortably larger than the rulers.

For a small template that assumption fails in two ways. Below 52 mm in either direction the rectangle is empty, so the page has rulers but no text. A little above 52 mm the rectangle exists but is a narrow strip. `drawText` without `Qt::TextDontClip` clips to its rectangle, and because the text is centred, the loss falls on both ends or both sides. The printer name and the offsets at the top and the two formulas at the bottom are the first lines to go.

A 2 x 3 inch template at 200 dpi shows the first case. The canvas is 400 x 600 pixels and the inset is 26 mm, or 205 pixels, so the width comes out as 400 - 410 = -10 and nothing is written. A 2.5 x 3.5 inch template at the same resolution shows the second. The canvas is 500 x 700 and the rectangle is 90 x 290 pixels, while the font is 20 pixels high. A word like "millimetres:" is probably wider than 90 pixels at that size, and the wrapped text is certainly too tall for such a strip.

Shrinking the font alone does not solve this, because no size fits a rectangle of negative width. Passing `Qt::TextDontClip` would print the text across the ticks and numbers, which spoils the rulers the page exists for. Shortening the rulers would make room, but their length is a published constant of the page, and a shorter ruler measures a smaller misplacement. I would rather leave the rulers alone and find space they do not use.

Such space exists in the way the rulers are drawn. The left and right rulers sit at `h / 2` with an `across` step of (0, -1), so their ticks and numbers go up. The top and bottom rulers sit at `w / 2` with a step of (1, 0), so theirs go right. The quarter below and to the left of the centre therefore contains no ticks or numbers, whatever the template's size. Even when opposite rulers are long enough to overlap, they only run along that quarter's border.

So I give the explanation two candidate places: the present middle rectangle and that lower left quarter, reduced by a margin. The margin is the frame's width plus 1.5 mm, which also covers the thickness of the ruler lines on the quarter's border. For the 2 x 3 inch page the margin is 14 pixels, and the quarter becomes a rectangle at (14, 314) of 172 x 272 pixels, where today there is no usable rectangle at all.

For the size I start at the present font height and go down one pixel at a time, trying the middle first and then the corner at each step. The first combination that fits is used, so the text is always as large as either place allows. The lower limit is 1.5 mm, because smaller print is hard to read on paper. At 200 dpi that means trying 20 down to 12 pixels. On the 2 x 3 inch page I estimate about 17 wrapped lines at 12 pixels, which probably fits into 272 pixels; the exact size chosen depends on the installed font.

Trying the middle rectangle first at the full size is what keeps ordinary pages unchanged. A 4 x 6 inch page at 100 dpi has a 400 x 600 canvas, an inset of 102 pixels and a middle rectangle of 196 x 396. The text at 10 pixels should fit there easily, so it is drawn with the same rectangle, flags and font as now. The existing floor of 6 pixels for the font moves into a small helper, so the ruler numbers and the explanation obey the same rule.

The fit has to be measured with the painter that draws, in the font that will be used. `QPainter::boundingRect` with the same flags does that, and I compare its width as well as its height, because a single long word can exceed the width while the height is fine. An empty rectangle has to be rejected before measuring, since the middle one is empty on the very pages this is for. At very low resolutions both limits collapse to 6 pixels, and the loop still runs once.

There remains the template where even the smallest size fits neither place, or a very long printer name that has the same effect. There I still draw in the corner at the smallest size, but aligned to the top instead of centred. Whatever is cut off is then the end of the text, and the printer and the offsets come first. That is the right part to keep, because they belong to this particular print, while the instructions are also used by the alignment model in the user interface through `AlignmentInstructions`. If the corner itself is empty, nothing is written.

The signatures of `MakeAlignmentPage` and `AlignmentInstructions` stay the same, and so do the wording and the conditions for returning false. The one new dependency is between the rulers' directions and the text: anyone who turns a ruler's ticks around would write over the corner. I note that at the `across` member of `Ruler`, where such a change would start.

A test should build a 2 x 3 inch page at 200 dpi and look for dark pixels inside the lower left quarter, away from the frame and the ruler lines; under the present code that area is blank. It should also check that a 4 x 6 inch page keeps that quarter blank outside the middle rectangle, which shows the text has not moved where it already fits. Checks on exact glyph positions would depend on the fonts of the machine, so I would avoid them.

@@ -1,5 +1,6 @@
 #include "output/AlignmentPage.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -16,12 +17,28 @@
     return int(std::lround(mm * resolution / 25.4));
 }
 
+// The explanation shrinks to this on small templates; below it print is hard to read.
+constexpr double kMinTextHeightMm = 1.5;
+// Kept free between the explanation and the frame or a ruler's line beside it.
+constexpr double kTextMarginMm = 1.5;
+
+// The font height for a text of `mm` millimetres, never too few pixels to draw letters.
+int textPixels(double mm, int resolution) {
+    return qMax(6, mmToPixels(mm, resolution));
+}
+
+QFont pageFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // One ruler from the frame inward: `along` steps a millimetre at a time from the
 // edge, `across` points away from the ruler's line towards its ticks.
 struct Ruler {
     QPoint origin;  // on the frame, in the middle of the edge
     QPoint along;   // unit step inward
-    QPoint across;  // unit step to the ticks' side
+    QPoint across;  // unit step to the ticks' side; up or right, see ExplanationBoxes
 };
 
 void drawRuler(QPainter& painter, const Ruler& ruler, int resolution, const QFont& font) {
@@ -52,6 +69,46 @@
         painter.drawText(box, Qt::AlignCenter, QString::number(mm));
     }
 }
+
+// Where the explanation may go. The side rulers' ticks go up and those of the top and
+// bottom rulers go right, so the page's lower left quarter is free at any size.
+struct ExplanationBoxes {
+    QRect middle;  // between the rulers' inner ends; empty on a small template
+    QRect corner;  // the lower left quarter less a margin
+};
+
+ExplanationBoxes explanationBoxes(const QSize& size, int resolution) {
+    const int w = size.width(), h = size.height();
+    const int inset = mmToPixels(kRulerMm + 6, resolution);
+    const int margin = mmToPixels(kFrameMm + kTextMarginMm, resolution);
+    return {QRect(inset, inset, w - 2 * inset, h - 2 * inset),
+            QRect(margin, h / 2 + margin, w / 2 - 2 * margin, h - h / 2 - 2 * margin)};
+}
+
+// Whether the text, wrapped in the painter's font, stays inside the box.
+bool textFits(QPainter& painter, const QRect& box, const QString& text) {
+    if (box.isEmpty()) return false;
+    const QRect needed = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text in the largest size that fits one of its places, the middle preferred.
+void drawExplanation(QPainter& painter, const QSize& size, int resolution, const QString& text) {
+    const ExplanationBoxes places = explanationBoxes(size, resolution);
+    const QRect boxes[] = {places.middle, places.corner};
+    const int smallest = textPixels(kMinTextHeightMm, resolution);
+    for (int pixels = textPixels(kTextHeightMm, resolution); pixels >= smallest; --pixels) {
+        painter.setFont(pageFont(pixels));
+        for (const QRect& box : boxes) {
+            if (!textFits(painter, box, text)) continue;
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+            return;
+        }
+    }
+    // No room even for the smallest: from the top, so that only the end is cut off.
+    if (!places.corner.isEmpty())
+        painter.drawText(places.corner, Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
 }  // namespace
 
 QString AlignmentInstructions() {
@@ -77,23 +134,19 @@
     painter.fillRect(0, 0, line, h, Qt::black);
     painter.fillRect(w - line, 0, line, h, Qt::black);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qMax(6, mmToPixels(kTextHeightMm, resolution)));
+    const QFont font = pageFont(textPixels(kTextHeightMm, resolution));
     drawRuler(painter, {QPoint(0, h / 2), QPoint(1, 0), QPoint(0, -1)}, resolution, font);       // left
     drawRuler(painter, {QPoint(w - 1, h / 2), QPoint(-1, 0), QPoint(0, -1)}, resolution, font);  // right
     drawRuler(painter, {QPoint(w / 2, 0), QPoint(0, 1), QPoint(1, 0)}, resolution, font);        // top
     drawRuler(painter, {QPoint(w / 2, h - 1), QPoint(0, -1), QPoint(1, 0)}, resolution, font);   // bottom
 
-    // The explanation between the rulers.
-    const int inset = mmToPixels(kRulerMm + 6, resolution);
-    const QRect textBox(inset, inset, w - 2 * inset, h - 2 * inset);
-    if (textBox.width() > 0 && textBox.height() > 0) {
-        const QString text =
-            QString::asprintf("Alignment page for \"%s\"\nPrinted with X %.1f mm, Y %.1f mm\n\n",
-                              printerName.toUtf8().constData(), used.xMm, used.yMm) +
-            AlignmentInstructions();
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
+    // The explanation between the rulers, or beside them on a small template. What
+    // belongs to this print comes first.
+    const QString text =
+        QString::asprintf("Alignment page for \"%s\"\nPrinted with X %.1f mm, Y %.1f mm\n\n",
+                          printerName.toUtf8().constData(), used.xMm, used.yMm) +
+        AlignmentInstructions();
+    drawExplanation(painter, size, resolution, text);
     return canvas.makeKeptPage(page, resolution);
 }
 
